The reads in the transmitter commands pick their values out of the answers by bare numbers. The bit rate, the stream output path, the two downscale outputs and the parts of the data block answer are located by literals. The lengths to check are separate literals or repeated arithmetic, and nothing confirms that the fields of DataBlockSet have the sizes being copied. Please state these positions once, by name, and make the checked lengths follow from them. The build should fail if the record and the answer layout disagree. Results, stored values and accepted answer lengths must stay as they are.

The reads here depend on knowing where each value lies in an answer, and that knowledge is scattered as literals. TxGetDataBlocks takes its block count from answer.Byte(5) and its leading bytes from answer.data + 1 with a length of 4. TxGetVideoBitrate requires 3 bytes and reads from position 1, and TxGetDownscale requires 3 bytes and reads positions 1 and 2. All of these numbers agree today, so this is a maintenance problem and not a wrong result.

The data block answer is the weakest spot. The constant kFirstBlockOffset is a plain 6, and a comment explains that it follows from a status byte, four leading bytes and a count byte. The code itself does not express that relation. The position 1 and the size 4 of the leading bytes appear in two copies, one for a block count of 0 and one for the complete answer, and the 5 in Byte(5) is the same sum again in another form.

The block arithmetic is also written out more than once. The length check computes kFirstBlockOffset + kDataBlockSize * (1 + further), and the loop computes kFirstBlockOffset + kDataBlockSize * (i + 1) for each copy. Both answer the same question, namely where block n starts. I want one constexpr function, BlockOffset, that answers it. Because the blocks lie back to back, the start of block n is also the length of an answer that holds n blocks, so the same function serves the check.

The second gap is between the answer and the record. The copies use 4 and kDataBlockSize, and kMaxFurtherBlocks is another 4, while DataBlockSet declares its own array sizes. Nothing compares the two sides. If somebody changed a field of the record, this code would still compile and the disagreement would only show up in the stored data. Three static_assert checks turn that into a build failure next to the layout they protect.

I considered deriving the sizes directly from the record with sizeof and dropping the literals. That would remove the duplication, but it would let a change in an in-memory struct silently move positions in an answer that the device defines. The layout has to be stated on its own terms, so kLeadingSize and kDataBlockSize remain literals and the record is checked against them.

Another option is to lay a packed struct over the payload. It does not fit well, because the number of blocks varies and a short answer still has to be refused before any field is used. Adding more accessors to Answer would also be possible, but that type serves both device families, and these layouts belong to the transmitter operations alone. Named offsets together with the existing Holds, Byte and BigEndian16 calls are enough.

For the copies I want a small template, CopyField, that takes the destination array by reference and copies exactly its size. A call then names the source position and the destination field, and no length can be mistyped. It works for leading, for firstBlock and for a row of furtherBlocks, since each of them is an array of uint8_t. It makes no length check itself, so its comment has to say that the caller has already made one, which is the order the lambda follows today.

Take an answer with a block count of 3, so that further is 2. The present check asks for 6 + 128 x 3 = 390 bytes, and the blocks are copied from positions 6, 134 and 262. With the named layout, kBlockCountOffset is 1 + 4 = 5 and kFirstBlockOffset is 5 + 1 = 6. BlockOffset(3) is therefore 390, and BlockOffset of 0, 1 and 2 gives 6, 134 and 262. An answer of 389 bytes is still refused with kResultShortAnswer before the first copy. When further is 4, both forms require 646 bytes.

The bit rate is a smaller example. For the payload 0x00, 0x13, 0x88, the present code accepts 3 bytes and reads 0x1388 from position 1, which stores 5000. Under the new names kBitrateOffset is 1 and kBitrateAnswerSize is 1 + 2 = 3, so the same payload passes and the same 5000 is stored. A payload of 2 bytes still gives kResultShortAnswer, and *kbps is not written.

A block count of 0 needs care because it is a failure that still stores something. The leading bytes are copied and kResultStatusFailed is returned, and the existing comment says that readers have always found them there. It is tempting to move the two leading copies into one place ahead of the count test, but then a nonzero count with too few blocks would store the leading bytes before being refused. That would contradict the rule that a short answer leaves the record as it was, so both copies stay where they are.

For the stream output path, ReadByteAt already works out its required length from the position it receives, so only the position needs a name. For downscale, a single check must keep covering both outputs. I therefore define kDownscaleAnswerSize from kHdOutputOffset, the later of the two positions, which gives 3 as before. The opening comment should also say where the positions are named, so that the next person to add a read follows the same pattern.

No caller has to change, because signatures and results are unaffected. The settings table, the command-line readout and the answer fuzzer all use these reads and should get what they get now. Tests worth having sit on the boundaries: 389 and 390 bytes for a block count of 3, 2 and 3 bytes for the bit rate and for downscale, and a block count of 0 with only the leading bytes stored. Distinct fill values per block would also show that each one lands in its own row. The record sizes need no runtime test, since the compiler checks them.

@@ -3,6 +3,8 @@
  * choosing the exchange. One-value operations go straight through the shared write and read
  * helpers. Reads that return several values, or send one, pass a lambda that gets the answer,
  * checks its length before touching any output and supplies the operation's result.
+ * Values that lie behind byte 0 have their positions named below, and the lengths to check follow
+ * from those names.
  */
 #include "commands/tx_commands.h"
 
@@ -12,11 +14,43 @@
 
 namespace {
 
+// The answer to TxGetDataBlocks: byte 0 is the status, then come the leading bytes, one byte with
+// the block count, and the blocks back to back.
+constexpr int32_t kLeadingOffset = 1;
+constexpr int32_t kLeadingSize = 4;
+constexpr int32_t kBlockCountOffset = kLeadingOffset + kLeadingSize;
+constexpr int32_t kFirstBlockOffset = kBlockCountOffset + 1;
 constexpr int32_t kDataBlockSize = 128;
-// Byte 0 is the status, bytes 1 to 4 the leading bytes and byte 5 the block count, so the first
-// block starts at 6.
-constexpr int32_t kFirstBlockOffset = 6;
 constexpr int kMaxFurtherBlocks = 4;
+
+// The device fixes the sizes above; the record that receives the parts has to agree with them.
+static_assert(sizeof(DataBlockSet::leading) == kLeadingSize);
+static_assert(sizeof(DataBlockSet::firstBlock) == kDataBlockSize);
+static_assert(sizeof(DataBlockSet::furtherBlocks) == kMaxFurtherBlocks * kDataBlockSize);
+
+// The answer to TxGetVideoBitrate: the rate in two bytes, high byte first.
+constexpr int32_t kBitrateOffset = 1;
+constexpr int32_t kBitrateAnswerSize = kBitrateOffset + 2;
+
+// The answer to TxGetStreamOutputPath: the path in one byte.
+constexpr int32_t kStreamOutputPathOffset = 1;
+
+// The answer to TxGetDownscale: one byte for each output.
+constexpr int32_t kFullHdOutputOffset = 1;
+constexpr int32_t kHdOutputOffset = 2;
+constexpr int32_t kDownscaleAnswerSize = kHdOutputOffset + 1;
+
+// Where block `index` starts in the answer to TxGetDataBlocks, counting the first block as 0. This
+// is also the length of an answer that holds `index` blocks.
+constexpr int32_t BlockOffset(int32_t index) {
+  return kFirstBlockOffset + kDataBlockSize * index;
+}
+
+// Fills the whole field from the answer, whose length the caller has checked.
+template <size_t kSize>
+void CopyField(const commands::Answer& answer, int32_t offset, uint8_t (&field)[kSize]) {
+  MemCopy(field, answer.data + offset, kSize);
+}
 
 }  // namespace
 
@@ -37,11 +71,11 @@
     if (!answer.Holds(1)) return kResultShortAnswer;
     if (answer.Byte(0) != 0) return kResultStatusFailed;
     if (!answer.Holds(kFirstBlockOffset)) return kResultShortAnswer;
-    const int blockCount = answer.Byte(5);
+    const int blockCount = answer.Byte(kBlockCountOffset);
     // A count of 0 is a failure, yet the leading bytes that came with it are
     // kept: readers of the record have always found them there.
     if (blockCount == 0) {
-      MemCopy(blocks->leading, answer.data + 1, 4);
+      CopyField(answer, kLeadingOffset, blocks->leading);
       return kResultStatusFailed;
     }
     // The count includes the first block. A count of 3 gives 2 further blocks; a count of 9 gives
@@ -50,14 +84,11 @@
     // Tests the whole length before the first copy, so a short answer leaves the record as it was.
     // With 2 further blocks the payload must hold 6 + 128 x 3 = 390 bytes. Blocks beyond the limit
     // are not required to be present.
-    if (!answer.Holds(kFirstBlockOffset + kDataBlockSize * (1 + further))) {
-      return kResultShortAnswer;
-    }
-    MemCopy(blocks->leading, answer.data + 1, 4);
-    MemCopy(blocks->firstBlock, answer.data + kFirstBlockOffset, kDataBlockSize);
+    if (!answer.Holds(BlockOffset(1 + further))) return kResultShortAnswer;
+    CopyField(answer, kLeadingOffset, blocks->leading);
+    CopyField(answer, BlockOffset(0), blocks->firstBlock);
     for (int i = 0; i < further; ++i) {
-      MemCopy(blocks->furtherBlocks[i], answer.data + kFirstBlockOffset + kDataBlockSize * (i + 1),
-              kDataBlockSize);
+      CopyField(answer, BlockOffset(i + 1), blocks->furtherBlocks[i]);
     }
     // Entries of furtherBlocks from this index on keep whatever they held before, so readers must
     // stop at the count.
@@ -80,22 +111,23 @@
 int TxGetVideoBitrate(const uint8_t* deviceIp, uint8_t resolutionClass, uint16_t* kbps) {
   return commands::Transact(kTxFamily, deviceIp, kCodeTxGetVideoBitrate, &resolutionClass, 1,
                             [&](Answer answer) {
-                              if (!answer.Holds(3)) return kResultShortAnswer;
-                              *kbps = static_cast<uint16_t>(answer.BigEndian16(1));
+                              if (!answer.Holds(kBitrateAnswerSize)) return kResultShortAnswer;
+                              *kbps = static_cast<uint16_t>(answer.BigEndian16(kBitrateOffset));
                               return kResultOk;
                             });
 }
 
 int TxGetStreamOutputPath(const uint8_t* deviceIp, int* path) {
-  return commands::ReadByteAt(kTxFamily, deviceIp, kCodeTxGetStreamOutputPath, 1, path);
+  return commands::ReadByteAt(kTxFamily, deviceIp, kCodeTxGetStreamOutputPath,
+                              kStreamOutputPathOffset, path);
 }
 
 int TxGetDownscale(const uint8_t* deviceIp, int* fullHdOutput, int* hdOutput) {
   return commands::TransactRead(kTxFamily, deviceIp, kCodeTxGetDownscale, [&](Answer answer) {
     // One check covers both outputs, so they change together or not at all.
-    if (!answer.Holds(3)) return kResultShortAnswer;
-    *fullHdOutput = answer.Byte(1);
-    *hdOutput = answer.Byte(2);
+    if (!answer.Holds(kDownscaleAnswerSize)) return kResultShortAnswer;
+    *fullHdOutput = answer.Byte(kFullHdOutputOffset);
+    *hdOutput = answer.Byte(kHdOutputOffset);
     return kResultOk;
   });
 }
